After the desktop's panel restarts, the program checks whether its tray icon is still listed and shows it again if not. These checks block the GUI thread until the panel answers. A starting panel can be slow to answer, so the program can freeze for a second at a time, and a silent panel is checked for far longer than the intended thirty seconds.

Waiting for the panel's answers after a restart should leave the GUI responsive and end after about thirty seconds. An icon should be shown again only when the panel has actually answered that it is missing.

KeepTrayIconAcrossPanelRestarts starts a QTimer when a new StatusNotifierWatcher appears on the session bus. On each timeout it calls StatusNotifierHostPresent and, once a host is there, TrayIconRegistered. Both functions send a property Get with bus.call in QDBus::Block mode and a timeout of 1000 ms. The timer belongs to the tray icon, so these calls run on the GUI thread, and while they wait no other event is handled.

The timing makes this worse. The looks begin right after a panel restart, which is when the process that owns the watcher is probably busiest. A watcher can already own its name on the bus and still take a while to serve its first method calls. In that state isServiceRegistered returns true and the Get that follows waits for the full second.

The limit is wrong as well. The timeout handler computes ++*looks * kLookAgainMs and compares it with kNotificationAreaWait, so it counts timeouts instead of time. With kLookAgainMs at 200 and the wait at 30000 ms, the handler gives up on look 151. That is about thirty seconds only if each look costs nothing.

Take a watcher that owns its name but never answers. Today the first look comes at 200 ms and blocks until about 1200 ms, and the next timeout follows soon after. The 150 looks that are allowed therefore block for about 150 seconds in total, with only short gaps in which the GUI can react. For a user, that is a hung program caused by a different process.

There is a smaller fault in TrayIconRegistered: it returns false when the reply is an error or has no arguments. The handler reads that as "the icon is missing" and calls hide and show. The comment above the timer says that only a missing icon is shown again, because Qt sometimes registers it by itself. A request that timed out does not show that the icon is missing, so the two cases have to be told apart.

I therefore want the looks after a restart to use asyncCall with a QDBusPendingCallWatcher. A small helper, AskWatcher, sends the Get and passes the value to a callback when the reply arrives. The pending call is a child of the context object, which here is the timer, and the timer is a child of the icon. If the icon is destroyed while a question is open, the pending call goes with it, so the callback cannot run with a dangling reference to the icon.

Shortening the timeout would be a simpler change, but it only makes each freeze shorter, and it would treat a slow panel as silent more often. Moving the blocking calls to a worker thread would also free the GUI, but the icon must still be handled on the GUI thread, so the results would have to be passed back anyway. QtDBus already offers the asynchronous form, and it needs no thread.

StatusNotifierHostPresent stays blocking. It returns a bool directly, and NotificationAreaPresent in the header promises an immediate answer of the same kind. It can still share the code that builds the Get and unpacks the reply, so I put those into WatcherPropertyGet and WatcherPropertyIn. The second returns an invalid QVariant for an error or an empty reply. That keeps the host check as it is, because toBool on an invalid variant is false, and it lets the items check recognise a missing answer.

One detail comes with dropping isServiceRegistered from the looks after a restart. A method call to a name that nobody owns can make the bus start a service for it, and asking about a panel should not launch one. The shared message therefore calls setAutoStartService(false). If the watcher has gone again, the call then ends in an error, and the look is repeated later. For the blocking host check this matters only if the watcher disappears between the registration check and the Get.

With asynchronous replies, a repeating timer could send a new question every 200 ms while the first is still open. I make the timer single-shot instead and start it again only after an answer that settles nothing: no host yet, or no readable item list. At most one question per watcher is then open, and no separate flag is needed. The limit comes from a QElapsedTimer started when the watcher appears, so the time spent waiting for replies counts towards it.

For the same silent watcher, the first question goes out at 200 ms and fails at about 1200 ms, and the second goes out at about 1400 ms. At that pace roughly 25 questions are sent. The timeout near 30200 ms finds that 30000 ms have passed and returns without asking again. During all of this the event loop keeps running. In the normal case, where the host is registered and the item list lacks our icon, the first look still leads to hide and show, just as it does now.

An answer can now arrive after the situation has changed, and two such cases matter. The panel may restart again while a question is open, and an answer from the earlier watcher must not decide anything about the new one. A counter is raised for each watcher that appears, and a callback whose number is out of date returns at once, since the new watcher has started its own looks. The icon may also have been hidden in the meantime, so isVisible is checked once more before hide and show; otherwise a late answer would bring back an icon that the program had hidden on purpose.

Matching items to this process still uses servicePid, which is a blocking call. It is answered by the bus daemon and not by the panel, so a slow panel does not delay it. Making it asynchronous would require collecting one reply per listed item, which adds much code for a wait that is normally very short. The matching function now receives the list as a parameter and no longer reads it itself.

A test should put a fake watcher on a private session bus. If it owns the name but delays its replies, a short timer on the GUI thread must keep firing, and the questions must stop after about thirty seconds. If it reports a host but returns an error for the item list, the icon must not be hidden and shown, while an empty list must cause exactly that. A second registration during an open question should lead to a decision based on the second watcher only. The signature of KeepTrayIconAcrossPanelRestarts stays the same, so the call in uMain.cpp, which passes *m_tray->sysTray, needs no change.

@@ -4,17 +4,21 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
 #include <QStringList>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,21 +29,37 @@
 const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 // how often the wait looks again: an XEmbed tray gives no signal we could wait for
 const int kLookAgainMs = 200;
-
-bool StatusNotifierHostPresent()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService)))
-        return false;
-    // the watcher alone shows nothing: Qt takes it as a notification area only once a host drawing the items
-    // has registered with it
+// how long the watcher may take to answer a question before it counts as silent
+const int kWatcherReplyMs = 1000;
+
+// The call that reads one property of the watcher; it does not start a watcher that is not running.
+QDBusMessage WatcherPropertyGet(const QString& property)
+{
     QDBusMessage get
         = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    get << QStringLiteral("org.kde.StatusNotifierWatcher") << property;
+    get.setAutoStartService(false);
+    return get;
+}
+
+// The value in the reply to that call; invalid when the watcher gave an error or no answer.
+QVariant WatcherPropertyIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+bool StatusNotifierHostPresent()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService)))
+        return false;
+    // the watcher alone shows nothing: Qt takes it as a notification area only once a host drawing the items
+    // has registered with it
+    const QDBusMessage get = WatcherPropertyGet(QStringLiteral("IsStatusNotifierHostRegistered"));
+    return WatcherPropertyIn(bus.call(get, QDBus::Block, kWatcherReplyMs)).toBool();
 }
 
 bool XEmbedTrayPresent()
@@ -102,19 +122,23 @@
 
 namespace {
 
-// Whether the watcher lists an item of this process (each item is named by its connection, or by a
-// service name its connection owns).
-bool TrayIconRegistered()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
-                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QStringList items = reply.arguments().front().value<QDBusVariant>().variant().toStringList();
+// Reads one property of the watcher without blocking, and hands its value (see WatcherPropertyIn) to then.
+// When context is destroyed first, then is not called.
+void AskWatcher(const QString& property, QObject* context, const std::function<void(const QVariant&)>& then)
+{
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(WatcherPropertyGet(property), kWatcherReplyMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [then](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        then(WatcherPropertyIn(done->reply()));
+    });
+}
+
+// Whether one of the watcher's items is of this process (each item is named by its connection, or by a
+// service name its connection owns). This asks the bus alone, so a slow panel does not hold it up.
+bool HasItemOfThisProcess(const QStringList& items)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
     for (const QString& item : items) {
         const QString service = item.section(QLatin1Char('/'), 0, 0);
         if (!service.isEmpty() && bus.interface()->servicePid(service).value() == QCoreApplication::applicationPid())
@@ -137,23 +161,40 @@
     // host comes after the watcher.
     auto* look = new QTimer(&icon);
     look->setInterval(kLookAgainMs);
-    auto looks = std::make_shared<int>(0);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, look, [look, looks] {
-        *looks = 0;
+    // started again only after an answer that settles nothing, so one question at a time is open
+    look->setSingleShot(true);
+    auto since = std::make_shared<QElapsedTimer>();
+    // counts the watchers, to tell a late answer about an earlier one
+    auto generation = std::make_shared<int>(0);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, look, [look, since, generation] {
+        since->start();
+        ++*generation;
         look->start();
     });
-    QObject::connect(look, &QTimer::timeout, &icon, [&icon, look, looks] {
-        if (++*looks * kLookAgainMs > kNotificationAreaWait.count() || !icon.isVisible()) {
-            look->stop();
+    QObject::connect(look, &QTimer::timeout, &icon, [&icon, look, since, generation] {
+        if (since->hasExpired(kNotificationAreaWait.count()) || !icon.isVisible())
             return;
-        }
-        if (!StatusNotifierHostPresent())
-            return;
-        look->stop();
-        if (!TrayIconRegistered()) {
-            icon.hide();
-            icon.show();
-        }
+        const int asked = *generation;
+        const auto onItems = [&icon, look, generation, asked](const QVariant& items) {
+            if (asked != *generation)
+                return;
+            // no answer does not mean that the icon is missing
+            if (!items.isValid()) {
+                look->start();
+            } else if (icon.isVisible() && !HasItemOfThisProcess(items.toStringList())) {
+                icon.hide();
+                icon.show();
+            }
+        };
+        const auto onHost = [look, generation, asked, onItems](const QVariant& host) {
+            if (asked != *generation)
+                return;
+            if (host.toBool())
+                AskWatcher(QStringLiteral("RegisteredStatusNotifierItems"), look, onItems);
+            else
+                look->start();
+        };
+        AskWatcher(QStringLiteral("IsStatusNotifierHostRegistered"), look, onHost);
     });
 }
 
